The draw-allocation tests do not judge the two allocating calls, the large polygon fill and the wide in-place blur, separately. In the counting test the totals run on, so one stray allocation early on also fails the later checks. In the failure test a single comparison covers both calls, and it would also pass if a call drew nothing for a reason unrelated to memory. Each of the two calls should have its own result in both tests. The failure test should also prove that memory was requested and refused, and that the same call draws once memory is available.

The file makes two claims about the same pair of calls, a convex polygon of more than 512 points and an in-place blur wider than 1024 pixels. The first claim is that they allocate one working block each, and the second is that they draw nothing when that block is refused. Both claims are right as stated, but the checks behind them are weaker than they look. A failure in one call leaks into the verdict on the other, and the second claim can hold for the wrong reason.

In the counting test, one AllocCounter runs through the whole block. The expected values are 0 after the small calls, 2 after the polygon of 513 points and 4 after the blur of 1025 columns. These are running totals, so the later checks are only meaningful when every earlier one has passed.

Suppose one of the small calls starts to make a single allocation that it never frees. Under the present lines the first check sees 1 instead of 0, the polygon check sees at least 3 instead of 2, and the blur check sees at least 5 instead of 4. A failed EXPECT_EQ also builds a message, which probably allocates while the counter is still alive and pushes the later totals higher still. The result is three failures for one fault, and two of them point at calls that behave correctly.

AllocCounter already declares Reset(), and Count() is documented as counting since construction or the last Reset(). Restarting the counter before each of the two allocating calls therefore gives each its own figure, and both expected values become 2, one block and its release. In the example above, only the first check then fails. I prefer this to saving Count() in locals and subtracting, because the header offers exactly this operation and the expectations stay easy to read.

The failure test has the more serious problem. It sets gFailAllocations, runs the blur on a 1500 by 8 bitmap, then runs the polygon of 600 points on the same bitmap, and compares once at the end. If that comparison fails, nothing in the output says which call drew.

Worse, an unchanged bitmap does not show that an allocation was refused. RAS_Blur documents that an area with fewer than 2 rows draws nothing. If the bitmap and the blur were 1500 by 1, the blur would leave the pixels alone without asking for memory, and the present comparison would accept that. The polygon has the same weakness: with a bitmap too short to reach its first row, it would touch no pixel whatever the allocator did. The current sizes do avoid both traps, but no check enforces that.

Two further facts are needed for each call. The first is that MaybeMalloc really turned a request down while the call ran, which a small counter beside gFailAllocations can record. The second is that the very same call changes the bitmap once memory is available. Together with the unchanged pixels, they tie the missing drawing to the missing memory.

For the second fact I can reuse the same bitmap. If the refused run has left it as it was, running the call again with gFailAllocations cleared starts from the same random pixels, and any difference from the untouched copy comes from that second run. With the 1500 by 8 blur, the refused run should leave the pixels equal and the second run should make them differ. With a mistaken 1500 by 1 area, the refusal count stays 0 and the second run changes nothing, so two checks fail where today none does.

Both calls need the same sequence, so I put it in one fixture helper that takes the bitmap size and a callable, and give each call its own test. Keeping one test with two comparisons would separate the pixels, but the blur's refusals would have to be subtracted before judging the polygon. With separate tests, SetUp zeroes the refusal count and the test name says which call is at fault.

The refusal check asks for more than zero, not exactly one. The counting test already pins one block per call when memory is available. How often a call may ask again after a refusal is a different question, which the headers do not settle, and the test should not invent a rule for it. The order inside the helper matters too: both bitmaps have to exist before gFailAllocations is set, because they are allocated through the same hooks. The flag is cleared straight after the refused run, and TearDown still clears it as before.

For the polygon, the points have to reach into the bitmap for the second run to prove anything. The shape spans rows 5 to 55, so in a bitmap 8 rows high it covers pixels in rows 5 to 7, and full-weight white over random pixels must change some of them. I want that stated beside the test, since someone who lowers the height would otherwise be puzzled by the failure. The blur needs no such care, because every pixel of the area is replaced by a mix of itself and its neighbours.

The rest is small. The callable takes a RAS_IBitmap pointer, so the file should include the header that declares that type directly. The opening comment speaks of one other test, and that has to be brought in line with the two failure tests and with what they now check. No drawing code is involved, the bitmap sizes and point counts stay the same, and the checks that exist today are kept in equal or sharper form.

@@ -1,9 +1,10 @@
 /*
  * Checks which drawing calls take heap memory. One test counts allocations around a run of drawing
  * calls; they must take none until a polygon of 513 points and an in-place blur 1025 pixels wide.
- * The other test installs an allocation hook that can fail, and checks that those two calls then
- * leave the bitmap as it was. The fixture sets the hook before each test and resets it afterwards,
- * so later tests allocate normally.
+ * The other tests, one for each of those two calls, install an allocation hook that can fail. They
+ * check that the call asks for memory, leaves the bitmap as it was when refused, and draws once
+ * memory is available. The fixture sets the hook before each test and resets it afterwards, so
+ * later tests allocate normally.
  */
 #include "raster/RAS_Arc.h"
 #include "raster/RAS_Bezier.h"
@@ -13,6 +14,7 @@
 #include "raster/RAS_FLine.h"
 #include "raster/RAS_Fill.h"
 #include "raster/RAS_Glyph.h"
+#include "raster/RAS_IBitmap.h"
 #include "raster/RAS_Line.h"
 #include "raster/RAS_PixelOps.h"
 #include "raster/RAS_Polygon.h"
@@ -74,46 +76,75 @@
         RAS_FillConvexPolygon(b.get(), xs.data(), ys.data(), 512, ~0u, 1.0f, RAS_MODE_COPY);
         RAS_FillCBezier(b.get(), 0, 0, 30, 60, 60, -10, 90, 40, 30, ~0u, 1.0f, RAS_MODE_COPY, 1.0f);
         EXPECT_EQ(counter.Count(), 0);
-        // One working block each, allocated and freed within the call.
+        // One working block each, allocated and freed within the call. The counter restarts before
+        // each of the two, so a wrong count further up does not carry over into theirs.
+        counter.Reset();
         RAS_FillConvexPolygon(b.get(), bigX.data(), bigY.data(), 513, ~0u, 1.0f, RAS_MODE_COPY);
-        // The count includes frees: each allocating call adds two, its block and its release.
+        // The count includes frees: each allocating call makes two, its block and its release.
         EXPECT_EQ(counter.Count(), 2);
+        counter.Reset();
         RAS_Blur(b.get(), b.get(), 0, 0, 0, 0, 1025, 60);
-        EXPECT_EQ(counter.Count(), 4);
+        EXPECT_EQ(counter.Count(), 2);
     }
 }
 
 // Read by MaybeMalloc on every allocation; the fixture clears it before and after each test.
 bool gFailAllocations = false;
+// Requests MaybeMalloc has turned down; the fixture zeroes it before each test.
+int gRefusedAllocations = 0;
 void* MaybeMalloc(size_t n) {
-    return gFailAllocations ? nullptr : std::malloc(n);
+    if (gFailAllocations) {
+        ++gRefusedAllocations;
+        return nullptr;
+    }
+    return std::malloc(n);
 }
 
 class DrawAllocFailure : public ::testing::Test {
 protected:
     void SetUp() override {
         gFailAllocations = false;
+        gRefusedAllocations = 0;
         KIT_SetAllocHooks({&MaybeMalloc, nullptr, nullptr});
     }
     void TearDown() override {
         gFailAllocations = false;
         KIT_ResetAllocHooks();
     }
+
+    // Runs draw twice on one w x h bitmap of random pixels. With allocations refused it must ask
+    // for memory and leave every pixel alone; with memory available the same call must change the
+    // bitmap, which shows that only the missing memory held it back.
+    template <class Draw> void ExpectDrawsOnlyWithMemory(int w, int h, Draw draw) {
+        auto b = drawtest::Random(w, h, 4);
+        // Same arguments as b, so before holds the pixels b started with.
+        auto before = drawtest::Random(w, h, 4);
+        gFailAllocations = true; // the bitmaps themselves are allocated through the same hooks
+        draw(b.get());
+        gFailAllocations = false;
+        EXPECT_GT(gRefusedAllocations, 0);
+        EXPECT_TRUE(drawtest::SamePixels(*b, *before));
+        draw(b.get());
+        EXPECT_FALSE(drawtest::SamePixels(*b, *before));
+    }
 };
 
-// Without their working memory a large polygon and a wide in-place blur
-// draw nothing at all.
-TEST_F(DrawAllocFailure, DrawsNothing) {
-    auto b = drawtest::Random(1500, 8, 4);
-    // Same arguments as b, so before holds the pixels b started with.
-    auto before = drawtest::Random(1500, 8, 4);
-    gFailAllocations = true; // the bitmaps themselves are allocated through the same hooks
-    RAS_Blur(b.get(), b.get(), 0, 0, 0, 0, 1500, 8);
+// Without its working memory a wide in-place blur draws nothing at all.
+TEST_F(DrawAllocFailure, WideInPlaceBlurDrawsNothing) {
+    ExpectDrawsOnlyWithMemory(1500, 8, [](RAS_IBitmap* b) {
+        RAS_Blur(b, b, 0, 0, 0, 0, 1500, 8);
+    });
+}
+
+// Nor does a large polygon.
+TEST_F(DrawAllocFailure, LargePolygonDrawsNothing) {
     std::vector<int> xs, ys;
-    // 600 points, past 512, so the fill needs its working block.
+    // 600 points, past 512, so the fill needs its working block. The polygon spans rows 5 to 55,
+    // so it covers pixels in the last three of the bitmap's 8 rows.
     RoundPolygon(600, &xs, &ys);
-    RAS_FillConvexPolygon(b.get(), xs.data(), ys.data(), 600, ~0u, 1.0f, RAS_MODE_COPY);
-    EXPECT_TRUE(drawtest::SamePixels(*b, *before));
+    ExpectDrawsOnlyWithMemory(1500, 8, [&](RAS_IBitmap* b) {
+        RAS_FillConvexPolygon(b, xs.data(), ys.data(), 600, ~0u, 1.0f, RAS_MODE_COPY);
+    });
 }
 
 } // namespace
